The progress tests know only one course, a straight line of 100 units without obstacles, where the map value at a runner is simply x / 100. A map that ignored turns, slopes or blocking lines would still pass. We want the course map checked on courses that bend, climb and double back, with and without blocking lines, as well as before the map is ready and outside its bounds. Runners should be checked on a way back and over two laps of a mapped course. Each progress test must measure its own course, whatever ran before it.

The progress test builds one course: an EdgeCollider from the origin to x 100, with a bounds polygon ten units larger on every side. Its own comment says that this makes the map value at x simply x / 100. That is handy for working out the lap and key formula by hand, but it also means that the test says very little about the map itself.

Consider a map that divided the runner's x by 100 and did nothing else. Every row of the present table would still pass: x 40 on the second of two laps gives (1 + 0.4) / 2 = 0.7, and x 20 with the key gives 1 - 0.2 / 2 = 0.9. MapProgress promises more than that. Each cell holds the progress of the nearest point of the course line that it can see past the blocking lines, and no row depends on "nearest" or on "can see".

The course that shows the difference best is one that doubles back. I take a hairpin through (0, 0), (40, 0), (40, 20) and (0, 20). Its legs are 40, 20 and 40 units long, so it is 100 units in all and the expected values stay easy to work out. At (20, 20) the distance along the line is 40 + 20 + 20 = 80, so the value is 0.8, where a map that only looked at x would say 0.2.

Blocking lines need a position where sight changes the answer. The position (20, 12) is 8 units from the upper leg and 12 from the lower one, so on the open hairpin it reads 0.8. With a wall at y 14 from x -10 to x 35, the upper leg is hidden and the nearest visible point is (20, 0), which gives 0.2. With a second wall at y 6, the position (20, 10) sees neither long leg. The short leg at x 40 remains in view, and (40, 10) lies halfway along the course, so the value is 0.5.

I checked that a point further along a hidden leg cannot come into view past the end of a wall and spoil these numbers. From (20, 12), the sight line over the wall end at (35, 14) rises 2 units in 15 and would reach y 20 only at x 80, well beyond the corner at x 40. The expected values therefore hold whether the build looks at the nearest point of each leg or at the nearest visible point of the whole line.

Two simpler shapes complete the table. A single corner shows that height counts once the course turns upwards: (60, 20) is 60 + 20 units along, so 0.8. A ramp from (0, 0) to (30, 40) is 50 units long, so its midpoint (15, 20) reads 0.25, and a map that measured in x alone would get this wrong.

More than one course brings a problem that the present table hides. MapProgress keeps its last grid in static members, together with the path of the scene it was built for, so that replaying a level skips the build. RaceFixture gives every scene the same path. When the tests run in one process, the rows after the first probably reuse the first row's grid. That is harmless while the courses are identical, but a hairpin would then be read from the grid of a straight line.

I clear MapProgress::mapName both before and after each course test. The member is documented as empty when the grid may not be reused, so this uses the class as intended. Clearing before a test protects it from whatever ran earlier, and clearing after it protects a later race test that builds a map under the same path. The alternative is a separate scene path for each course, but RaceFixture owns the scene and its path, and I do not want to change a shared fixture for this.

The map setup and WaitForMap belong together in a fixture of their own, with RaceProgress and the new table deriving from it. The existing straight course goes through the same MakeMap, with the same line and the same bounds corners, so its rows keep their meaning and all their checks. I also compare the raw map value with x / 100 in that test. A failure then shows whether the map or the race formula is at fault.

For the tolerance, the grid has one or two cells per unit, so a cell is at most one unit wide. On a course of 100 units that is 0.01 of progress. I use this value for the readings on the 100-unit courses and keep the existing 1e-3 check on the runner as it is. The values that matter are far further apart than 0.01, for example 0.2 against 0.8, so the wider tolerance cannot hide a wrong leg.

Two states around the grid deserve a check as well. Until the map is ready every query reads 0, and a position outside the grid reads 1. Immediately after Go no frame has run and the grid may not be reused, so the first state can be read reliably there. I query it at each of the row's positions, most of which have a clearly different value later.

The table reads the map directly, so I also want runners on it. On the hairpin I put a player on the upper leg at x 30 and a bot on the lower leg at x 35. The bot has the larger x but only 0.35 of the course, while the player has 0.7, so RanksAhead must prefer the player. When the player then moves left at 10 units per second, its progress has to rise although its x falls. By x 15 it is at about 0.85, so I require more than 0.8.

The laps also meet the map in a real race only if a runner really crosses the line. With two laps and a course of 12 units that ends at the finish line, a runner past x 6 is at roughly 0.25 in the first lap. After the crossing it starts again before x 0 with one lap counted, which gives (1 + 0) / 2 = 0.5. Past x 6 again it is at about 0.75, and the second crossing sets its progress to 1. For this the course fixture derives from RaceLaps, so that Lap can be used unchanged.

The map is built in real time while frames go on, so a runner that moves from the start could cross the line before the grid exists. I therefore create these runners with speed 0 and set the velocity of their Mover once WaitForMap has returned, through a small SetSpeed helper beside Lap. The number of frames that the build takes then has no effect on where the checks begin.

@@ -1,5 +1,5 @@
 // The race on real physics: runners crossing checkpoints and the finish line, progress read from
-// a real course map, and the runners stepped by UpdateManager.
+// real course maps with turns and blocking lines, and the runners stepped by UpdateManager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/physics/EdgeCollider.h"
 #include "engine/physics/PolygonCollider.h"
 #include "game/race/RaceFixture.h"
@@ -28,8 +29,9 @@
 // Lap moves it back.
 constexpr float kPastFinish = 14;
 
-// Lap tests share these two helpers. They act on runners that move by themselves, so a test only
-// places a runner and steps frames until it has reached some x.
+// Lap tests and the course map tests further down share these helpers. They act on runners that
+// move by themselves, so a test only places a runner, sets its speed where it has to wait first,
+// and steps frames until it has reached some x.
 class RaceLaps : public RaceFixture {
 protected:
     /// Runs `runner` on until it is past the finish line, then puts it back at `restartX`.
@@ -43,6 +45,10 @@
     // A trigger collider reports overlaps but does not block, so the gate holds runners back
     // exactly when its door collider is not a trigger.
     static bool Solid(const FinishLine& finish) { return !finish.doorCollider->isTrigger; }
+    /// Changes the speed of a runner made by MakeRunner; a negative one moves it left.
+    static void SetSpeed(Stickman& runner, float speed) {
+        runner.gameObject().GetComponent<Mover>()->velocity = {speed, 0};
+    }
 };
 
 // One race set-up with what the player should see in it. The same values also name the generated
@@ -275,6 +281,13 @@
 
 // --- progress on a real course map ---------------------------------------------------------------
 
+using Polyline = std::vector<engine::Vec2>;
+
+// Out along y 0, up at x 40 and back along y 20: legs of 40, 20 and 40 units.
+const Polyline kHairpin{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+// A grid cell is at most one unit wide, which is this much progress on a course of 100 units.
+constexpr float kCellProgress = 0.01f;
+
 struct ProgressCase {
     const char* name;
     bool key;
@@ -287,8 +300,46 @@
     float progress;
 };
 
-class RaceProgress : public RaceFixture, public ::testing::WithParamInterface<ProgressCase> {
+// A race with a course map built from the lines that a test gives.
+class RaceCourse : public RaceLaps {
 protected:
+    // MapProgress keeps its last grid for the path of its scene, and all scenes of RaceFixture have
+    // the same path. Clearing the name makes each test build the grid of its own course, and leaves
+    // none behind for the tests after it.
+    void SetUp() override {
+        RaceLaps::SetUp();
+        MapProgress::mapName.clear();
+    }
+    void TearDown() override {
+        RaceLaps::TearDown();
+        MapProgress::mapName.clear();
+    }
+
+    /// A map of `course` over the box from `low` to `high`; each of `walls` is a blocking line.
+    MapProgress& MakeMap(const Polyline& course, engine::Vec2 low, engine::Vec2 high,
+                         const std::vector<Polyline>& walls = {}) {
+        engine::GameObject& mapObject = Root("Map");
+        auto* line = mapObject.AddComponent<engine::EdgeCollider>();
+        line->points = course;
+        line->isTrigger = true;
+        engine::GameObject& area = Root("Bounds");
+        auto* bounds = area.AddComponent<engine::PolygonCollider>();
+        bounds->points = {low, {high.x, low.y}, high, {low.x, high.y}};
+        bounds->isTrigger = true;
+        auto* map = mapObject.AddComponent<MapProgress>();
+        map->bounds = bounds->RefTo<engine::PolygonCollider>();
+        if (!walls.empty()) {
+            engine::GameObject& blocking = Root("Blocking");
+            for (const Polyline& wall : walls) {
+                auto* edge = Child(blocking, "Wall").AddComponent<engine::EdgeCollider>();
+                edge->points = wall;
+                edge->isTrigger = true;
+            }
+            map->blockingPoints = blocking.RefTo();
+        }
+        return *map;
+    }
+
     // The map is built on worker threads: frames go on, in real time, until it is ready.
     bool WaitForMap(const MapProgress& map) {
         // A steady clock is used because the wait depends on real work by other threads, not on
@@ -303,30 +354,25 @@
     }
 };
 
+class RaceProgress : public RaceCourse, public ::testing::WithParamInterface<ProgressCase> {};
+
 // Builds a straight course, puts a runner at a fixed x and compares its progress with the row,
 // then marks it finished to see the map value replaced.
 TEST_P(RaceProgress, FollowsTheCourseMap) {
     const ProgressCase& c = GetParam();
     MakeGame(c.totalLaps);
-    engine::GameObject& mapObject = Root("Map");
-    auto* line = mapObject.AddComponent<engine::EdgeCollider>();
     // A line of 100 units from the origin makes the map value at x simply x / 100, so the expected
     // numbers can be worked out by hand.
-    line->points = {{0, 0}, {100, 0}};
-    line->isTrigger = true;
-    engine::GameObject& area = Root("Bounds");
-    auto* bounds = area.AddComponent<engine::PolygonCollider>();
-    bounds->points = {{-10, -10}, {110, -10}, {110, 10}, {-10, 10}};
-    bounds->isTrigger = true;
-    auto* map = mapObject.AddComponent<MapProgress>();
-    map->bounds = bounds->RefTo<engine::PolygonCollider>();
+    MapProgress& map = MakeMap(Polyline{{0, 0}, {100, 0}}, {-10, -10}, {110, 10});
 
     engine::GameObject& runnerObject = Root("Runner", {c.x, 0});
     PlayerEntity* runner = runnerObject.AddComponent<PlayerEntity>();
     runner->hasKey = c.key;
     runner->lapCount = c.laps;
     Go();
-    ASSERT_TRUE(WaitForMap(*map));
+    ASSERT_TRUE(WaitForMap(map));
+    // The bare map value comes first, to tell a wrong map from a wrong race formula.
+    EXPECT_NEAR(map.GetProgress(c.x, 0), c.x / 100, kCellProgress);
     // The map may have become ready late in the last frame, so one more frame lets the runner's
     // progress be taken from it.
     engine().StepFrames(1);
@@ -352,6 +398,132 @@
                                            ProgressCase{"KeyOnTheWayBack", true, 0, 1, 40, 0.8f},
                                            ProgressCase{"KeyIgnoresLaps", true, 1, 2, 20, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A position and the map value expected there.
+struct Probe {
+    engine::Vec2 at;
+    float progress;
+};
+
+// A course of 100 units in all, so a value is the distance along the line divided by 100.
+struct CourseCase {
+    const char* name;
+    Polyline course;
+    // Opposite corners of the bounds.
+    engine::Vec2 low;
+    engine::Vec2 high;
+    std::vector<Polyline> walls;
+    std::vector<Probe> probes;
+};
+
+class RaceCourseTable : public RaceCourse, public ::testing::WithParamInterface<CourseCase> {};
+
+// Reads the map itself, without a runner: before it is ready, at each probe, and off the grid.
+TEST_P(RaceCourseTable, ReadsTheNearestPointInSight) {
+    const CourseCase& c = GetParam();
+    MakeGame(1);
+    MapProgress& map = MakeMap(c.course, c.low, c.high, c.walls);
+    Go();
+    // No frame has run yet, so the grid cannot be there.
+    ASSERT_FALSE(map.mapReady);
+    for (const Probe& probe : c.probes) EXPECT_EQ(map.GetProgress(probe.at.x, probe.at.y), 0);
+
+    ASSERT_TRUE(WaitForMap(map));
+    for (const Probe& probe : c.probes)
+        EXPECT_NEAR(map.GetProgress(probe.at.x, probe.at.y), probe.progress, kCellProgress)
+            << "at " << probe.at.x << ", " << probe.at.y;
+    EXPECT_EQ(map.GetProgress(c.high.x + 100, c.high.y + 100), 1) << "outside the grid";
+}
+
+// On the open hairpin the nearer leg wins: y 12 belongs to the way back and y 8 to the way out. A
+// wall between a position and its nearer leg gives it to the other one, and between two walls only
+// the short leg at x 40 is in sight.
+INSTANTIATE_TEST_SUITE_P(
+    , RaceCourseTable,
+    ::testing::Values(
+        CourseCase{"Corner",
+                   {{0, 0}, {60, 0}, {60, 40}},
+                   {-10, -10},
+                   {70, 50},
+                   {},
+                   {{{30, 0}, 0.3f}, {{30, 5}, 0.3f}, {{60, 20}, 0.8f}, {{65, 30}, 0.9f}}},
+        CourseCase{"Ramp",
+                   {{0, 0}, {30, 40}, {80, 40}},
+                   {-10, -10},
+                   {90, 50},
+                   {},
+                   {{{15, 20}, 0.25f}, {{30, 40}, 0.5f}, {{55, 40}, 0.75f}}},
+        CourseCase{"OpenHairpin",
+                   kHairpin,
+                   {-10, -10},
+                   {50, 30},
+                   {},
+                   {{{20, 0}, 0.2f}, {{20, 8}, 0.2f}, {{40, 10}, 0.5f}, {{20, 12}, 0.8f}, {{20, 20}, 0.8f}}},
+        CourseCase{"WallBelowTheWayBack",
+                   kHairpin,
+                   {-10, -10},
+                   {50, 30},
+                   {Polyline{{-10, 14}, {35, 14}}},
+                   {{{20, 12}, 0.2f}, {{20, 16}, 0.8f}, {{40, 10}, 0.5f}}},
+        CourseCase{"WallsOnBothSides",
+                   kHairpin,
+                   {-10, -10},
+                   {50, 30},
+                   {Polyline{{-10, 6}, {35, 6}}, Polyline{{-10, 14}, {35, 14}}},
+                   {{{20, 4}, 0.2f}, {{20, 10}, 0.5f}, {{20, 16}, 0.8f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player is on the way back and the bot still on the way out, further to the right. The runners
+// stand still until the map is ready, because its build takes an unknown number of frames.
+TEST_F(RaceCourse, ARunnerOnTheWayBackIsAhead) {
+    Game& game = MakeGame(1);
+    MapProgress& map = MakeMap(kHairpin, {-10, -10}, {50, 30});
+    Stickman& player = MakeRunner("Player", 0, true, 0);
+    Stickman& bot = MakeRunner("Bot", 1, false, 0);
+    game.mainPlayer = player.RefTo<Stickman>();
+    Go();
+    ASSERT_TRUE(WaitForMap(map));
+    Teleport(bot, 35);
+    player.transform().SetPosition(engine::Vec2{30, 20});
+    engine().StepFrames(2);
+    ASSERT_LT(X(player), X(bot));
+    EXPECT_NEAR(bot.progress, 0.35f, kCellProgress);
+    EXPECT_NEAR(player.progress, 0.7f, kCellProgress);
+    EXPECT_TRUE(Game::RanksAhead(player.progress, bot.progress));
+
+    // Moving left is moving on here: x 15 on the way back is 85 units along the course.
+    SetSpeed(player, -10);
+    ASSERT_TRUE(StepUntil([&] { return X(player) < 15; }));
+    EXPECT_GT(player.progress, 0.8f);
+}
+
+// The course ends at the finish line, so each of the two laps is half of the race.
+TEST_F(RaceCourse, ACompletedLapStaysInTheProgress) {
+    Game& game = MakeGame(2);
+    MapProgress& map = MakeMap(Polyline{{0, 0}, {kFinishX, 0}}, {-10, -10}, {30, 10});
+    MakeFinish(kFinishX, /*gateOpen=*/true);
+    Stickman& player = MakeRunner("Player", 0, true, 0);
+    game.mainPlayer = player.RefTo<Stickman>();
+    Go();
+    ASSERT_TRUE(WaitForMap(map));
+
+    SetSpeed(player, 10);
+    ASSERT_TRUE(StepUntil([&] { return X(player) > 6; }));
+    EXPECT_GT(player.progress, 0.2f);
+    EXPECT_LT(player.progress, 0.5f);
+
+    // Lap puts the runner back before the start of the line, where only the lap counts.
+    Lap(player);
+    EXPECT_EQ(player.lapCount, 1);
+    EXPECT_NEAR(player.progress, 0.5f, kCellProgress);
+    ASSERT_TRUE(StepUntil([&] { return X(player) > 6; }));
+    EXPECT_GT(player.progress, 0.7f);
+    EXPECT_LT(player.progress, 1);
+
+    Lap(player);
+    EXPECT_TRUE(player.hasFinished);
+    EXPECT_EQ(player.progress, 1);
+}
 
 // --- UpdateManager -------------------------------------------------------------------------------
 
